The still tests develop each simulated scan with whichever form of the raw chain is the default, and they judge the result by tolerances of several levels. `RawUtil` promises that its fast and reference forms yield the same bytes in `RgbData` and `RawData`, but these tests do not hold it to that for real scanner frames. Please have every scan in the suite also developed by both forms from one noisy still, under the loaded settings and a handful of altered ones. The results should be compared byte for byte, and a mismatch should report where it starts. The existing scene checks must stay as strict as they are.

The test `ShowsTheSceneRightSideUpAsAPositive` does two jobs in one body. It drives the simulated scanner until a paired mosaic exists, and then it develops that mosaic once and compares the picture with the scene. `RunChain` never sets `Form`, so the picture always comes from the default of `RawUtil`, which is `ChainForm::Fast`. The reference form is never asked to develop a frame that this scanner delivers.

That matters because `RawUtil` makes an exact promise: both forms yield the same bytes in `RgbData` and `RawData`. The fast form works in row bands over a worker pool with kernels chosen for the processor. Mistakes in such code typically sit at a band boundary, in the last few columns, or at one saturating level. They are small and local, which is the kind of error that a comparison with a drawn scene forgives.

The tolerances show this. `kGreyTolerance` is 6.0 and `kColourTolerance` is 8.0, because quantisation alone may move a flat colour by up to 4 levels. Suppose the fast form gives a red of 205 where the reference gives 200, and the scene colour is 200. The error is 5, which both tolerances accept. An exact comparison of the two forms reports the same 5 levels as a failure.

Tightening the tolerances is no way out, since the quantisation they allow for is legitimate. The scene comparison answers whether the picture is right, and it has to stay loose. Whether the two forms agree is a separate question with an exact answer, so I want a second test case and leave the scene checks alone.

Both cases need the same still, so the capture part has to become reusable. I turn the first half of the present body into a fixture method, `TakeStill`, which fills the members `Chain`, `Mosaic`, `Width` and `Height`. The alternative is to append the new comparison to the existing test. That would mix two purposes under one name, and it would force the scene checks to run on a noisy still or require a second capture in the same body.

`TakeStill` contains `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. Without care, a failed capture would leave an empty `Mosaic` and the test would go on to develop it. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed capture ends the test as it does today. The method has to return `void` for those macros to compile, which is why the results are members.

`RunChain` currently takes the mosaic by value, and the caller moves it in. The comparison develops one mosaic many times, so the parameter becomes a const reference, and the copy into `RawData` remains the only one. The function also gains the form as an explicit parameter. The scene test passes `Fast`, which is the default it relies on now, so its picture is still made the same way.

`Developed` currently keeps only the picture. The promise covers `RawData` too, which the front end rewrites in place, so I add that buffer as `Raw`. It has to be copied before `FreeBuffers` runs, next to the copy of `RgbData`. If the front end goes wrong, the mosaic comparison then points at it directly, and nobody has to infer it from the finished picture.

One detail of the allocation needs attention. `RgbData` comes from a plain `new BYTE[n * 3]`, so its contents are indeterminate until the chain writes them. If one form skipped a byte, the comparison would read whatever the heap held, and the result could vary between runs. Value-initialising that buffer makes a skipped byte 0 every time. For a 3200 by 2112 picture that clears 20,275,200 bytes, which is a small cost beside developing it.

The still for the comparison should carry noise. The scene is mostly flat, so a clean mosaic feeds long runs of equal bytes to the kernels, and many input levels probably never occur. `SimOptions` already offers `SensorNoise` as a standard deviation in mosaic levels, with a fixed default seed that makes every run the same. I use a deviation of 6 there. The scene test passes 0, which is the option's default, so its input does not change.

The settings loaded from the device exercise only one path per film type. I therefore start from the loaded record and apply a few alterations: no YUV stage, the other negative implementation, gains and offsets far from neutral, strong edge enhancement, and the U channel alone. For the edge case, `YEdgeGain` is 96, and since the stage uses the gain shifted right by 5, the effective factor is 3. Before each alteration the loaded record is restored, so the cases do not build on each other.

Some alterations do nothing for some scans. The negative implementation probably makes no difference to a slide, and the B&W scan has its display channel forced to Y. For settings that the bands do not reproduce, the fast form falls back to the reference, and then the comparison holds trivially. None of this can cause a false failure, because the promise is equality under any settings, so I run the same list for every scan and need no exceptions.

Comparing the vectors directly inside an `EXPECT_EQ` would be a poor choice, since a failure would print only the first 32 bytes of each and not say where they differ. A small `SameBytes` helper returns an `AssertionResult` that names the first difference by row and byte, with both values. For a picture 3200 pixels wide a row is 9600 bytes, so a first difference at offset 28801 is reported as row 3, byte 1. A regular distance between failing rows would point to a band boundary, and the alteration's name comes from `SCOPED_TRACE`.

Writing the settings without holding `SettingsLock` follows what the test already does with `ReverseGamma` and `Monochrome`. `Process` has returned before the next alteration is applied, so nothing reads the record at the same time. The main cost is time: six settings with two forms mean twelve developments per scan, two of the seven scans use the still format that the still-pin rule picks, and the reference form is probably the slower one. I accept that, because the full size is where many bands come into play.

@@ -1,7 +1,8 @@
 // Still frames of the simulated scanner developed by the raw chain, compared with the scene the
 // scanner drew. The frames are paired here as the still intake pairs them (first frame, then the
 // second with its rows turned back), so the test covers what the device delivers and what the
-// chain makes of it.
+// chain makes of it. Stills with sensor noise also go through both forms of the chain, which have
+// to give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,15 @@
 constexpr double kGreyTolerance = 6.0;
 constexpr double kColourTolerance = 8.0;
 
+// Standard deviation, in mosaic levels, of the noise in the stills that both forms of the chain
+// develop: the scene is mostly flat, and the noise takes the kernels through many more levels.
+constexpr int kNoiseSigma = 6;
+
 struct Developed {
     int Width = 0;
     int Height = 0;
     std::vector<BYTE> Bgr;  // rows in the chain's order: the scene's top row is the last in memory
+    std::vector<BYTE> Raw;  // the mosaic as the front end left it
 
     const BYTE* Display(int x, int y) const { return &Bgr[(static_cast<size_t>(Height - 1 - y) * Width + x) * 3]; }
 };
@@ -49,21 +55,25 @@
     return mosaic;
 }
 
-Developed RunChain(RawUtil& chain, std::vector<BYTE> mosaic, int width, int height)
+Developed RunChain(RawUtil& chain, RawUtil::ChainForm form, const std::vector<BYTE>& mosaic, int width,
+                   int height)
 {
     const size_t n = static_cast<size_t>(width) * height;
     chain.FreeBuffers();
+    chain.Form = form;
     chain.Width = static_cast<DWORD>(width);
     chain.Height = static_cast<DWORD>(height);
     chain.RawData = new BYTE[n];
     std::memcpy(chain.RawData, mosaic.data(), n);
-    chain.RgbData = new BYTE[n * 3];
+    // Zeroed, so that a byte which a form fails to write has the same value in every run.
+    chain.RgbData = new BYTE[n * 3]();
     chain.YPlane = new BYTE[n];
     chain.UPlane = new BYTE[n / 2];
     chain.VPlane = new BYTE[n / 2];
     chain.Yuy2Data = new BYTE[n * 2];
     chain.Process();
-    Developed out{width, height, std::vector<BYTE>(chain.RgbData, chain.RgbData + n * 3)};
+    Developed out{width, height, std::vector<BYTE>(chain.RgbData, chain.RgbData + n * 3),
+                  std::vector<BYTE>(chain.RawData, chain.RawData + n)};
     chain.FreeBuffers();
     return out;
 }
@@ -82,15 +92,26 @@
 
 void PrintTo(const Scan& scan, std::ostream* os) { *os << scan.name; }
 
-class DevelopedStill : public ::testing::TestWithParam<Scan> {};
-
-TEST_P(DevelopedStill, ShowsTheSceneRightSideUpAsAPositive)
+class DevelopedStill : public ::testing::TestWithParam<Scan> {
+protected:
+    // Opens the scanner of the scan, loads its settings into Chain and takes one still, whose
+    // paired frames become Mosaic. Call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeStill(int sensorNoise);
+
+    RawUtil Chain;
+    std::vector<BYTE> Mosaic;  // Width x Height bytes
+    int Width = 0;
+    int Height = 0;
+};
+
+void DevelopedStill::TakeStill(int sensorNoise)
 {
     const Scan& scan = GetParam();
     SimOptions options;
     options.Model = scan.model;
     options.Mode = scan.mode;
     options.HolderInserted = scan.holder;
+    options.SensorNoise = sensorNoise;
     if (scan.holder)
         options.Film = scan.media;
     else
@@ -102,12 +123,11 @@
     }
 
     // What the program does on a type selection and on the timer tick that follows it.
-    RawUtil chain;
-    chain.ApplyDefaultSettings(scan.mode);
-    chain.ReverseGamma = scan.reverseGamma;
-    chain.Monochrome = scan.monochrome;
+    Chain.ApplyDefaultSettings(scan.mode);
+    Chain.ReverseGamma = scan.reverseGamma;
+    Chain.Monochrome = scan.monochrome;
     ASSERT_TRUE(WriteType(filter, scan.typeCode, scan.model == SimModel::ThirdModel));
-    chain.LoadSettingsFromDevice([&](WORD address, BYTE* value) { return ReadFromASIC(&filter, address, value); });
+    Chain.LoadSettingsFromDevice([&](WORD address, BYTE* value) { return ReadFromASIC(&filter, address, value); });
 
     PinRef still(filter, PIN_CATEGORY_STILL);
     AM_MEDIA_TYPE mt{};
@@ -128,9 +148,16 @@
     for (const auto& f : frames)
         ASSERT_EQ(f.size(), static_cast<size_t>(frameWidth) * frameHeight * 2);
 
-    int width = 0, height = 0;
-    std::vector<BYTE> mosaic = PairFrames(scan.mode, frames, frameWidth, frameHeight, &width, &height);
-    const Developed picture = RunChain(chain, std::move(mosaic), width, height);
+    Mosaic = PairFrames(scan.mode, frames, frameWidth, frameHeight, &Width, &Height);
+}
+
+TEST_P(DevelopedStill, ShowsTheSceneRightSideUpAsAPositive)
+{
+    const Scan& scan = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeStill(0));
+    const Developed picture = RunChain(Chain, RawUtil::ChainForm::Fast, Mosaic, Width, Height);
+    const int width = picture.Width;
+    const int height = picture.Height;
     if (scan.fullSize && scan.mode == 0) {
         EXPECT_EQ(width, 3200);
         EXPECT_EQ(height, 2112);
@@ -180,6 +207,68 @@
     }
 }
 
+// Whether both forms gave the same bytes; if not, where in memory the first difference is.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& fast, const std::vector<BYTE>& reference,
+                                     size_t rowBytes)
+{
+    if (fast.size() != reference.size())
+        return ::testing::AssertionFailure() << fast.size() << " bytes for " << reference.size();
+    const auto at = std::mismatch(fast.begin(), fast.end(), reference.begin());
+    if (at.first == fast.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at.first - fast.begin());
+    return ::testing::AssertionFailure() << "row " << offset / rowBytes << ", byte " << offset % rowBytes << ": "
+                                         << int(*at.first) << " for " << int(*at.second);
+}
+
+// A change made to the settings that were loaded from the device.
+struct SettingsChange {
+    const char* name;
+    void (*apply)(RawProcessSettings& s);
+};
+
+const SettingsChange kSettingsChanges[] = {
+    {"as loaded", [](RawProcessSettings&) {}},
+    {"without the YUV stage", [](RawProcessSettings& s) { s.YUVProcEnable = 0; }},
+    {"the other negative implementation",
+     [](RawProcessSettings& s) { s.NegativeImplementationType = s.NegativeImplementationType == 0 ? 1 : 0; }},
+    {"gains and offsets far from neutral",
+     [](RawProcessSettings& s) {
+         s.RGain = 255;
+         s.BGain = 32;
+         s.ROffset = 96;
+         s.BOffset = 16;
+     }},
+    {"strong edge enhancement",
+     [](RawProcessSettings& s) {
+         s.YUVProcEnable = 1;
+         s.YEdgeEnhanceEn = 1;
+         s.YEdgeGain = 96;
+         s.YEdgeThd = 2;
+     }},
+    {"the U channel alone",
+     [](RawProcessSettings& s) {
+         s.YUVProcEnable = 1;
+         s.YUVDisplayChannel = 2;
+     }},
+};
+
+TEST_P(DevelopedStill, ComesOutTheSameFromBothFormsOfTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeStill(kNoiseSigma));
+    const size_t row = static_cast<size_t>(Width);
+    const RawProcessSettings loaded = Chain;
+    for (const SettingsChange& change : kSettingsChanges) {
+        SCOPED_TRACE(change.name);
+        static_cast<RawProcessSettings&>(Chain) = loaded;
+        change.apply(Chain);
+        const Developed fast = RunChain(Chain, RawUtil::ChainForm::Fast, Mosaic, Width, Height);
+        const Developed reference = RunChain(Chain, RawUtil::ChainForm::Reference, Mosaic, Width, Height);
+        EXPECT_TRUE(SameBytes(fast.Raw, reference.Raw, row)) << "in the mosaic after the front end";
+        EXPECT_TRUE(SameBytes(fast.Bgr, reference.Bgr, row * 3)) << "in the developed picture";
+    }
+}
+
 std::string ScanName(const ::testing::TestParamInfo<Scan>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
